The functions that write and parse saved state require input and output to be separate storage. appendBytes forbids a source inside the vector it extends, the two list writers miscount a payload or trailing vector that is also their output, and the two list parsers clear their output before reading. Unwrapping nested state in place therefore needs an extra copy. Please let these five functions accept input that shares storage with their output and treat it as it was when the call began. If readParamValueList fails in place, the shared vector should end up empty. Stored bytes and results for separate storage must not change.

The rule against shared storage is written down in only one place, the comment above appendBytes, which says that the source must not lie inside bytes. The two list writers and the two list parsers depend on the same separation without saying so. Saved state is nested by nature, because a chunk carries a payload that can itself be a list, so reading from a vector and storing the result back into it is a natural thing to want. I want that to work in all five functions, with one rule: the input counts as it was when the call began.

appendBytes passes first and first + length straight to bytes.insert. The range form of vector insert requires that the range does not come from the same vector, and growth can move the storage that first points into. The fix is to remember the source as an offset from bytes.data(), resize the vector, and then copy from the offset. An offset stays correct when the storage moves, while a pointer does not.

To choose between the two paths, the function has to know whether first points at an element of bytes. Comparing unrelated pointers with the built-in operator gives no guaranteed answer, so I use std::less, which the standard defines as a total order over pointers. That needs the functional header. A source outside the vector still goes through the same insert call as today, so ordinary callers keep their path. A null source with an empty vector also counts as outside, because null is not before the end of an empty range that starts at null.

writeParamValueList has a second problem, which a safe appendBytes does not solve. It asks trailing.size() only after it has appended the count and the pairs. Suppose bytes holds 41 42, pairs is empty, and trailing is bytes itself. After the count, the vector holds 6 bytes, so the present code writes a trailing length of 6. It then evaluates trailing.size() again for the copy and gets 10. The recorded length and the copied length disagree, and neither is the 2 that the caller means.

If the length is taken before the first append, the same call records 2 and copies the first 2 bytes of the vector, which are still the old content because the function only appends. The vector ends as 41 42, four zero bytes for the count, 02 00 00 00, and 41 42 again, which makes 12 bytes. The original bytes stay in front, since the writer appends and does not replace.

writeChunkList has the same weakness when bytes is the payload of one of the chunks. Take a single chunk with a payload of 5 bytes and pass that payload as the output. By the time the length field is written, the tag, the count, the id and the version have added 16 bytes, so the present code records 21. I measure bytes once at the start and use that size for the chunk whose payload is the output vector. The length field then says 5, and the appended list takes the documented 25 bytes.

I considered building each list in a temporary vector and appending it at the end. That would also be correct, but every save would pay for an additional buffer and copy, although sharing is the rare case. Since the writers only append, the old content keeps its place at the start of the vector, and knowing its original length is enough. The temporary would buy nothing here.

The parsers are different, because they replace their output. parseChunkList begins with chunks.clear(), which destroys the payloads. If data points into one of those payloads, the input is gone before the first field is read. No offset helps with that, so the new list has to be collected apart from chunks and moved into it after the last read. The move assignment then releases the old payloads when nobody needs them any more.

This also affects the early returns in parseChunkList. Today a wrong tag returns false and a tag without a count returns true, and both leave chunks empty because of the clear at the top. Without that clear, both paths would leave old chunks behind. I therefore keep the tag result in a bool and let the count stay 0 in both cases, so that one assignment at the end covers every outcome. The limit of kMaxChunks and the early stop at a damaged chunk keep their meaning, and a list cut short still returns true with the chunks before the damage.

readParamValueList shows the problem most plainly. When payload and trailing are the same vector, trailing.clear() empties the payload, the count cannot be read, and the function returns false for a perfectly good list. Take the 10 bytes 00 00 00 00, 02 00 00 00, 41 42, meaning no pairs and two trailing bytes. In place, the present code returns false and leaves an empty vector. With the trailing bytes collected separately and moved over at the end, it returns true and the vector holds 41 42.

That function has several failure returns, and each of them must still leave trailing empty. Repeating the assignment before every return would be easy to get wrong later. I prefer to move the reading into an internal helper that fills a local vector, while the public function does the final assignment once. The helper resizes its output only after all checks have passed, so the local vector is empty whenever the result is false. pairs needs no such treatment, because its elements have another type and it cannot be the same vector as payload. It still keeps the entries read before the damage.

An in-place failure raises the question of whether the payload should survive. I let it end up empty, because then one rule holds for trailing on every failure, whether or not the vectors are shared. A caller who wants to keep a damaged payload can pass a separate vector, as the controller state code does today with rest and trailing. The comment has to state this outcome, since a caller working in place loses the input.

Nothing about the format moves: field order, byte order and the mandatory trailing length are as before, and existing callers that use separate vectors get the same bytes and results. The parsers move their result into the output at the end instead of filling it directly, which costs a vector move and not a copy of the contents. The comment on appendBytes becomes false and has to be rewritten, and the other four functions should say what they now accept.

Tests should pin the shared cases with exact bytes. For appendBytes, appending the first 2 bytes of 01 02 03 to itself should give 01 02 03 01 02, ideally once with spare capacity and once without. The 12-byte and 10-byte examples above cover the pair list in both directions. For chunks, a test should parse a list from the payload of a chunk into the vector that owns it, then repeat this with a wrong tag and expect false with an empty vector. A damaged pair list read in place should return false and leave the vector empty.

@@ -3,13 +3,16 @@
  * chunks, and a list of id and value pairs followed by free bytes. The writers append to a vector.
  * The parsers go through ByteReader, which checks each read against the remaining size and stays
  * failed after the first short read. A damaged chunk list keeps the chunks before the damage,
- * while a damaged pair list is rejected.
+ * while a damaged pair list is rejected. The writers and parsers accept an input that shares its
+ * storage with their output, and treat it as it was when the call began.
  */
 #include "plugin/StateChunk.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace KorvaneQV
 {
@@ -26,43 +29,73 @@
     appendU32LE(bytes, std::bit_cast<uint32_t>(value));
 }
 
-// The source must not lie inside bytes itself, because the insertion may move the vector's
-// storage.
+namespace
+{
+
+// Tells whether first points at an element of bytes. std::less gives a total order even for
+// pointers into different arrays, which the built-in comparison does not promise.
+bool pointsInto(const std::vector<uint8_t>& bytes, const uint8_t* first)
+{
+    const std::less<const uint8_t*> before{};
+    const uint8_t* begin = bytes.data();
+    return !before(first, begin) && before(first, begin + bytes.size());
+}
+
+} // namespace
+
+// The source may lie inside bytes itself, as long as all of its length bytes do. Appending the
+// first 2 bytes of 01 02 03 to the same vector makes 01 02 03 01 02.
 void appendBytes(std::vector<uint8_t>& bytes, const void* data, size_t length)
 {
     const auto* first = static_cast<const uint8_t*>(data);
-    bytes.insert(bytes.end(), first, first + length);
+    if (!pointsInto(bytes, first))
+    {
+        bytes.insert(bytes.end(), first, first + length);
+        return;
+    }
+    // Growing may move the storage, so the source is kept as an offset, which stays valid.
+    const size_t offset = static_cast<size_t>(first - bytes.data());
+    const size_t oldSize = bytes.size();
+    bytes.resize(oldSize + length);
+    std::memcpy(bytes.data() + oldSize, bytes.data() + offset, length);
 }
 
 // The header takes 8 bytes and each chunk 12 more plus its payload, so one chunk of 5 bytes makes
-// 25 in total.
+// 25 in total. bytes may be the payload of one of the chunks, which is then written with the
+// payload it had before the call.
 void writeChunkList(std::vector<uint8_t>& bytes, uint32_t tag,
                     const std::vector<StateChunk>& chunks)
 {
+    // Measured before the first append, which already lengthens a payload that is bytes itself.
+    const size_t initialSize = bytes.size();
     appendU32LE(bytes, tag);
     appendU32LE(bytes, static_cast<uint32_t>(chunks.size()));
     for (const StateChunk& chunk : chunks)
     {
+        const size_t length = &chunk.payload == &bytes ? initialSize : chunk.payload.size();
         appendU32LE(bytes, chunk.id);
         appendU32LE(bytes, chunk.version);
-        appendU32LE(bytes, static_cast<uint32_t>(chunk.payload.size()));
-        appendBytes(bytes, chunk.payload.data(), chunk.payload.size());
+        appendU32LE(bytes, static_cast<uint32_t>(length));
+        appendBytes(bytes, chunk.payload.data(), length);
     }
 }
 
 // The trailing length is written even when it is 0, because readParamValueList requires it. Two
-// pairs without trailing bytes take 4 + 16 + 4 = 24 bytes.
+// pairs without trailing bytes take 4 + 16 + 4 = 24 bytes. trailing may be bytes itself and is then
+// written as it was before the call.
 void writeParamValueList(std::vector<uint8_t>& bytes, const std::vector<ParamValue>& pairs,
                          const std::vector<uint8_t>& trailing)
 {
+    // Measured before the first append, which already lengthens trailing if it is bytes itself.
+    const size_t trailingLength = trailing.size();
     appendU32LE(bytes, static_cast<uint32_t>(pairs.size()));
     for (const ParamValue& pair : pairs)
     {
         appendU32LE(bytes, pair.id);
         appendFloatBits(bytes, pair.value);
     }
-    appendU32LE(bytes, static_cast<uint32_t>(trailing.size()));
-    appendBytes(bytes, trailing.data(), trailing.size());
+    appendU32LE(bytes, static_cast<uint32_t>(trailingLength));
+    appendBytes(bytes, trailing.data(), trailingLength);
 }
 
 bool ByteReader::read(void* destination, size_t n)
@@ -96,20 +129,21 @@
     return std::bit_cast<float>(readU32());
 }
 
+// data may lie inside a payload held by chunks, so that a nested list can replace the list around
+// it. The new list is therefore collected apart from chunks.
 bool parseChunkList(const uint8_t* data, size_t size, uint32_t expectedTag,
                     std::vector<StateChunk>& chunks)
 {
-    chunks.clear();
     if (data == nullptr)
         size = 0;
+    std::vector<StateChunk> parsed;
     ByteReader reader{data, size};
-    if (size < 4 || reader.readU32() != expectedTag)
-        return false;
-    // A tag without a count is accepted as an empty list.
-    if (size < 8)
-        return true;
-    const uint32_t count = std::min(reader.readU32(), kMaxChunks);
-    while (chunks.size() < count)
+    const bool tagMatches = size >= 4 && reader.readU32() == expectedTag;
+    // A tag without a count is accepted as an empty list. A wrong tag leaves chunks empty too.
+    uint32_t count = 0;
+    if (tagMatches && size >= 8)
+        count = std::min(reader.readU32(), kMaxChunks);
+    while (parsed.size() < count)
     {
         StateChunk chunk;
         chunk.id = reader.readU32();
@@ -122,9 +156,11 @@
             break;
         chunk.payload.resize(length);
         reader.read(chunk.payload.data(), length);
-        chunks.push_back(std::move(chunk));
-    }
-    return true;
+        parsed.push_back(std::move(chunk));
+    }
+    // This releases the previous payloads, so nothing may be read from data after it.
+    chunks = std::move(parsed);
+    return tagMatches;
 }
 
 // Returns the first match if an id occurs twice. The pointer refers into the vector and is valid
@@ -136,14 +172,15 @@
     return found == chunks.end() ? nullptr : &*found;
 }
 
-// On false, pairs may already hold the entries read before the failure, so the caller must not use
-// them.
-bool readParamValueList(const std::vector<uint8_t>& payload, std::vector<ParamValue>& pairs,
-                        std::vector<uint8_t>& trailing)
-{
-    pairs.clear();
-    trailing.clear();
-    ByteReader reader{payload.data(), payload.size()};
+namespace
+{
+
+// Reads the pairs and then the trailing bytes, and stops at the first damage. Both vectors must be
+// empty at the start, and trailing must not be the vector that the reader reads from. trailing is
+// filled only when the whole list is sound.
+bool readPairsAndTrailing(ByteReader& reader, std::vector<ParamValue>& pairs,
+                          std::vector<uint8_t>& trailing)
+{
     const uint32_t count = reader.readU32();
     if (!reader.ok || count > kMaxParamValues)
         return false;
@@ -164,4 +201,21 @@
     return true;
 }
 
+} // namespace
+
+// On false, pairs may already hold the entries read before the failure, so the caller must not use
+// them, and trailing is empty. payload and trailing may be the same vector, which then keeps just
+// the trailing bytes, or nothing on false.
+bool readParamValueList(const std::vector<uint8_t>& payload, std::vector<ParamValue>& pairs,
+                        std::vector<uint8_t>& trailing)
+{
+    pairs.clear();
+    std::vector<uint8_t> rest;
+    ByteReader reader{payload.data(), payload.size()};
+    const bool complete = readPairsAndTrailing(reader, pairs, rest);
+    // Assigned last, because this overwrites payload when both are the same vector.
+    trailing = std::move(rest);
+    return complete;
+}
+
 } // namespace KorvaneQV
